The binding page tests repeat themselves. The check that a refused page action records no undo step is written out twice. The loop that takes pages off the end also appears twice, and the add-page and remove-page actions are constructed in full at every use. Copies like these drift apart and bury what each test is about. Please have the tests share this code and keep every existing check, with page actions still run both with and without a callback. A refused page action should also be checked to leave the number of pages unchanged.

Two tests end with the same sequence. They read `undoSteps()`, begin a new transaction, expect `project.undoHistory.perform` to return false, and expect `undoSteps()` to be what it was. One does this with `RemoveLastBindingPageAction` when a single page is left, the other with `AddBindingPageAction` at 32 pages. Only the action differs, so the sequence belongs in one place, where a later improvement reaches both limits at once.

The setup for the first limit is duplicated too. A `while` loop removes the page at `getNumPages() - 1` until one page is left. `CurrentPageFollowsItsPageAndStaysInRange` contains the same loop, with `c.pages` as the bound and its own `controller` instead of `project.launchpad`. Both objects are a `LaunchpadController`, so one function taking a controller and a count serves both.

The third repetition is the construction of the actions. The fixture already has `removeAction` for taking clips off pads, so a test can say `perform (removeAction (...))`. The page actions have no such factory, and each use spells out `std::make_unique` with the class name and the project. I add `addPageAction` and `removePageAction` beside the existing factories, so the sequence of bind, remove page, add page and bind reads at the same level throughout.

The factories must not hide one difference. The existing clip factories always pass a callback that increments `callbacks`, but the page actions are built both ways: with that counting lambda in the test that expects `callbacks` to equal 3, and with `nullptr` elsewhere. If the new factories always counted, no page action here would run without a callback any more, and a missing null check in an action could slip through. So each factory takes a `std::function<void()>` that defaults to `nullptr`, and the counting test passes its lambda explicitly.

For the refusal check I add `expectPageStepRefused` to the fixture. It takes the action as a `std::unique_ptr<CorvaneUndoableAction>`, so either page action can be handed to it. It keeps the order of the present code: the step count is read before `beginNewTransaction`, and the comparison follows the failed `perform`. I don't fold this into `perform` with a flag for the expected result, because a flag would make ordinary calls harder to read, while success and refusal are different statements about the history.

While that check is in one place, I make it slightly stronger. At present it shows that the history recorded nothing, but not that the model was left alone: an action that returned false after changing the pages would still pass. The helper therefore also compares `getNumPages()` before and after. This follows from the controller's documented behaviour, since `removePage` needs at least two pages and `addPage` returns false at 32.

Take the lower limit as an example. After the redo the project has 7 pages, and the loop removes the pages with indices 6 down to 1, leaving one. If the edit count is then some value n, the present lines expect a false result and n again. The new lines reach the same single page through `removePagesDownTo (project.launchpad, 1)`, expect the same false result and the same n, and additionally expect the page count to be 1 still. At the upper limit the added comparison is 32 against 32.

In the controller test, a fresh controller starts with 8 pages. For the case `{ 1, 0, 0, 0 }` both forms remove the indices 7 down to 1 before `setCurrentPage (0)`, and for a case with 8 pages neither removes anything. That test uses plain `TEST` and not the fixture, which is why `removePagesDownTo` is a free function in the same namespace, not a member. It would loop forever for a count below 1, because the only page can't be removed, but both uses ask for at least one page.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the call. I accept that here, because the helper is called once in each of two tests and the test name already tells which limit failed. The table-driven controller test keeps its own `EXPECT_EQ` with the streamed case values, so its messages stay as useful as they are.

Nothing else has to follow. The comments about one page being left and about adding at 32 pages still describe what comes after them, and the helpers use only types these tests already work with. The existing assertions remain in force, either in their place or inside the helper, so the tests should pass as before, with the unchanged page count as the one new expectation.

@@ -24,8 +24,36 @@
         return std::make_unique<RemoveClipsFromButtonsAction> (project, std::move (pads), clips, [this] { ++callbacks; });
     }
 
+    std::unique_ptr<AddBindingPageAction> addPageAction (std::function<void()> callback = nullptr)
+    {
+        return std::make_unique<AddBindingPageAction> (project, std::move (callback));
+    }
+
+    std::unique_ptr<RemoveLastBindingPageAction> removePageAction (std::function<void()> callback = nullptr)
+    {
+        return std::make_unique<RemoveLastBindingPageAction> (project, std::move (callback));
+    }
+
+    // At a page limit the action fails, records no step and leaves the pages alone.
+    void expectPageStepRefused (std::unique_ptr<CorvaneUndoableAction> action)
+    {
+        const auto steps = undoSteps();
+        const auto pages = project.launchpad.getNumPages();
+        project.undoHistory.beginNewTransaction();
+        EXPECT_FALSE (project.undoHistory.perform (std::move (action), {}));
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (project.launchpad.getNumPages(), pages);
+    }
+
     int callbacks = 0;
 };
+
+// Takes pages off the end, outside the history, until count (at least 1) are left.
+void removePagesDownTo (LaunchpadController& controller, int count)
+{
+    while (controller.getNumPages() > count)
+        controller.removePage (controller.getNumPages() - 1);
+}
 
 TEST_F (PadBindingActionsTest, BindAddsOnlyWhatIsMissingAndUndoTakesOnlyThatAway)
 {
@@ -208,7 +236,7 @@
     bind (a, 0, 1, 1);
     project.launchpad.setCurrentPage (7);
 
-    perform (std::make_unique<RemoveLastBindingPageAction> (project, [this] { ++callbacks; }));
+    perform (removePageAction ([this] { ++callbacks; }));
     EXPECT_EQ (project.launchpad.getNumPages(), 7);
     EXPECT_EQ (project.launchpad.getCurrentPage(), 6);   // the page it showed went
     EXPECT_EQ (project.launchpad.findButtonsForClip (a->id).size(), 1u);
@@ -225,13 +253,8 @@
     EXPECT_EQ (callbacks, 3);
 
     // One page left: nothing to remove and no step recorded.
-    while (project.launchpad.getNumPages() > 1)
-        project.launchpad.removePage (project.launchpad.getNumPages() - 1);
-
-    const auto steps = undoSteps();
-    project.undoHistory.beginNewTransaction();
-    EXPECT_FALSE (project.undoHistory.perform (std::make_unique<RemoveLastBindingPageAction> (project, nullptr), {}));
-    EXPECT_EQ (undoSteps(), steps);
+    removePagesDownTo (project.launchpad, 1);
+    expectPageStepRefused (removePageAction());
 }
 
 TEST_F (PadBindingActionsTest, NoOlderStepEditsAPageAddedAgainUnderTheSameIndex)
@@ -240,8 +263,8 @@
     auto* y = addClip (2.0);
 
     perform (bindAction ({ PadRef::at (7, 1, 1) }, { x }));
-    perform (std::make_unique<RemoveLastBindingPageAction> (project, nullptr));
-    perform (std::make_unique<AddBindingPageAction> (project, nullptr));
+    perform (removePageAction());
+    perform (addPageAction());
     EXPECT_TRUE (idsOn (7, 1, 1).empty());   // a new, empty page
     perform (bindAction ({ PadRef::at (7, 1, 1) }, { y }));
 
@@ -267,10 +290,7 @@
 
     // At 32 pages adding fails and records nothing.
     while (project.launchpad.addPage()) {}
-    const auto steps = undoSteps();
-    project.undoHistory.beginNewTransaction();
-    EXPECT_FALSE (project.undoHistory.perform (std::make_unique<AddBindingPageAction> (project, nullptr), {}));
-    EXPECT_EQ (undoSteps(), steps);
+    expectPageStepRefused (addPageAction());
 }
 
 TEST (LaunchpadControllerPages, CurrentPageFollowsItsPageAndStaysInRange)
@@ -289,8 +309,7 @@
     {
         ClipIdRegistry registry;
         LaunchpadController controller (registry);
-        while (controller.getNumPages() > c.pages)
-            controller.removePage (controller.getNumPages() - 1);
+        removePagesDownTo (controller, c.pages);
 
         controller.setCurrentPage (c.current);
         controller.removePage (c.removed);
